When a library given by bare file name cannot be loaded from any of the places we look, the error gives the loader's reason for the last place only. A copy beside the program that fails because of a missing dependency is then reported as a file that does not exist, which sends the user looking for the wrong thing. The error should name each path tried with its own reason, still on one line after the present opening words. On Windows the reason should also carry the system's description, not just the error number.

When the file name has no folder, LoadOrThrow walks the paths that LibraryCandidates returns, keeps the first one that opens, and throws LibraryError if none does. The message ends with a single call to LastError, made after the loop has finished. The comment in the loop says so openly: the error reported is that of the last candidate tried.

That is the least useful of the reasons. The candidates are the file beside the program, then the file in the installation's library folder, then the bare name for the platform's normal search. On a machine where the library is shipped with the program, the bare name is the one most likely to be simply absent. If the shipped copy exists but cannot be opened, its reason is lost as soon as the next candidate fails, and the user reads about a search that was never expected to succeed.

Take the file name libvarquel.so.1, the entry point deltat and a program in /opt/kalvest/bin, with a copy there that needs an absent libdep.so.2. With the wording that glibc uses, the message today ends in "deltat: libvarquel.so.1: cannot open shared object file: No such file or directory". The user looks in the folder, sees the file, and has no clue that libdep.so.2 is the real problem.

The loader's reason has to be read straight after each attempt, because the next failure replaces it. I therefore wrap OpenLibrary in a small helper, OpenOrRecord, which returns the handle and, on failure, appends the path and the text of LastError to a vector of failures. Both branches of LoadOrThrow go through it, so an explicit path and a candidate are recorded in the same way. The vector is local to the call, so a later lookup that tries again starts with an empty one, and nothing is added to the class.

I considered reporting only the first failure instead of the last, which would be a smaller change. It merely moves the blind spot: if the file beside the program is absent and the one in the library folder is broken, the first reason is again the uninteresting one. I also considered stopping at the first candidate that exists but does not open. That would change which library gets loaded, since today a broken copy is passed over in favour of a working one further on. I want to change what a failure says and leave alone when it happens.

DescribeFailures turns the records into text. With several failures it puts the path before each reason and joins them with "; ", so the message stays on one line as long as the loader's own texts do. The path is necessary because the loader's text for a missing dependency names the dependency and not the library that needed it. For a file that is itself missing, glibc already begins its text with the path, so the helper leaves its own prefix out when the reason starts with the same path and a colon.

With the example above, the new message ends in "/opt/kalvest/bin/libvarquel.so.1: libdep.so.2: cannot open shared object file: No such file or directory", followed by "; " and the entries for the library folder and for the bare name. The first entry points straight at the missing dependency. The other two show that nothing else was available, and neither of them repeats its path.

When only one path was tried, DescribeFailures returns the reason alone. This is the case of a file name with a folder, where file_name_ is already in the message in parentheses, so repeating it would add nothing. On POSIX such a message therefore reads exactly as it does now. The opening words up to the colon after the entry point are the same in every case, and the exception keeps its type, library name and entry point.

Windows needs a little more. Its LastError gives only a number, so naming three paths with "system error 126" after each would still leave the user to look the number up. I ask FormatMessageW for the system's sentence and append it, which in English gives "system error 126: The specified module could not be found". The number stays in front because it can be searched for in any language. This also applies to the single-path case, so Windows users see the longer reason there too.

A few details matter in that function. The error code is read before anything else, since building strings or calling FormatMessageW could replace it. Inserts are ignored, because some system messages contain a placeholder such as %1 and we have no values to supply; it stays in the text as it is. The returned sentence normally ends in a full stop and a line break, which would look odd before "; ", so both are trimmed. If the system has no sentence for the code, the length is 0, the text is empty, and the result is the bare number as today. The wide text goes through Utf8FromWide, so the message is UTF-8 like the paths in it.

Two comments have to follow the behaviour. The one in the loop, about the last candidate's error, becomes false and needs replacing, and the description at the top of the file should mention the fuller error next to the retry. Callers such as the binding code and the benchmark only use the address or the file name that comes back, so a successful lookup gives them the same result. A test that compares the whole message of a failed bare-name load would need a look, though checking for the library and entry point names is more likely.

A test should construct a DynamicLibrary with a bare name that exists nowhere, look up an entry point, and check that the message contains each path from LibraryCandidates for the program's folder. A second case should use a path with a folder and check that "; " does not join several reasons there. The most telling case places a file that is not a library beside the test program and expects its path with a reason other than a missing file, but it needs a writable program folder, so it probably suits a manual check better.

@@ -3,7 +3,8 @@
  * POSIX loader calls behind small helpers. Symbol holds the mutex while it loads and looks up, so
  * lookups from several threads load the library once. LoadedFile goes through Symbol, then asks
  * the loader which file holds that address and follows its links. A failed load leaves the handle
- * null, so the next lookup tries again. The handle stays open until destruction.
+ * null, so the next lookup tries again; its error gives the loader's reason for each path tried.
+ * The handle stays open until destruction.
  */
 #include "outside/dynamic_library.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,7 +41,19 @@
 std::string LastError() {
     // Reports the most recent failed system call, so it only describes the load when nothing has
     // failed since.
-    return "system error " + std::to_string(GetLastError());
+    // The code is read first, because the calls below may replace it.
+    const DWORD code = GetLastError();
+    const std::string number = "system error " + std::to_string(code);
+    // The system's own sentence for the code. Inserts such as %1 stay as they are, since there are
+    // no values to put in their place.
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // Drops the full stop and line break at the end; a text of nothing else becomes empty.
+    text.resize(text.find_last_not_of(L"\r\n .") + 1);
+    return text.empty() ? number : number + ": " + Utf8FromWide(text);
 }
 // The file of the library that holds `address`.
 std::string FileOf(void* address) {
@@ -81,6 +96,39 @@
 }
 #endif
 
+// A path that the loader could not open, and the reason it gave.
+struct FailedLoad {
+    std::string path;
+    std::string reason;
+};
+
+// Opens the library at `path`. On failure returns null and adds the reason to `failures`; it is
+// read at once, because the next failed attempt replaces it.
+void* OpenOrRecord(const std::string& path, std::vector<FailedLoad>& failures) {
+    void* handle = OpenLibrary(path);
+    if (!handle) {
+        std::string reason = LastError();
+        failures.push_back({path, std::move(reason)});
+    }
+    return handle;
+}
+
+// The reasons in the order of the attempts, joined by "; ". A single reason stands alone, since
+// the message around it already names the file.
+std::string DescribeFailures(const std::vector<FailedLoad>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FailedLoad& failure : failures) {
+        if (!text.empty()) text += "; ";
+        // The loader's text may name only a missing dependency, so the path goes before it,
+        // unless the text starts with that path already.
+        const std::string prefix = failure.path + ": ";
+        if (failure.reason.compare(0, prefix.size(), prefix) != 0) text += prefix;
+        text += failure.reason;
+    }
+    return text;
+}
+
 // A slash or backslash anywhere means the caller gave a path, which is then opened as it is.
 bool HasFolder(const std::string& file_name) {
     return file_name.find_first_of("/\\") != std::string::npos;
@@ -97,13 +145,14 @@
 
 void DynamicLibrary::LoadOrThrow(const std::string& entry_point) {
     if (handle_) return;
+    std::vector<FailedLoad> failures;
     if (HasFolder(file_name_)) {
-        handle_ = OpenLibrary(file_name_);
+        handle_ = OpenOrRecord(file_name_, failures);
     } else {
         // Candidates are tried in the order LibraryCandidates gives and the first that opens is
-        // kept; the error reported is that of the last candidate tried.
+        // kept; when none opens, the error reports the failure of each.
         for (const std::string& path : LibraryCandidates(ProgramFolder(), file_name_)) {
-            handle_ = OpenLibrary(path);
+            handle_ = OpenOrRecord(path, failures);
             if (handle_) break;
         }
     }
@@ -111,7 +160,7 @@
         throw LibraryError(name_, entry_point,
                            "Cannot load the library " + name_ + " (" +
                                file_name_ + ") for its entry point " +
-                               entry_point + ": " + LastError());
+                               entry_point + ": " + DescribeFailures(failures));
     }
 }
 
